The tests for the basic transitions hardly check that a frame depends on the request alone. We want them to pin down that effects 1 to 96 show exactly the first picture at progress 0 and below, and exactly the second at 1 and above. They should also show that what the output frame held before does not matter, and that the source pictures stay untouched. "Fade Out then In" must follow the background it is given, and random effects must repeat when a run is replayed backwards. Tiny and odd frames should also come out as three-channel pictures, even when the output starts with another size and type. Leftovers between frames are easy to miss by eye.

The contract I want to test is stated with `RenderFrame`: progress is clamped to 0..1, the frame at 0 is exactly `from`, the frame at 1 is exactly `to`, and `out` is reallocated as needed. Random effects draw from the request's seed only. An effect is therefore a pure function of its request. The places I am going to change check parts of that, but they leave room for state that survives from one call to the next.

The tiny-frame check is the clearest example. It renders at progress 0.01, 0.3, 0.5 and 0.99 and compares only `size()`. For a 3x2 picture, a result of 3x2 pixels with a single channel satisfies it, because the type is not examined there. With a check on the type as well, that result fails, since `CV_8UC1` is 0 and `CV_8UC3` is 16. A correct three-channel result passes both checks.

The same loop is also a good place to cover reallocation. I hand `RenderFrame` a 4x4 single-channel frame filled with 90 and expect the size and type of the picture to come back. None of the tiny sizes is 4x4 and the wanted type differs too, so such a frame is never right as it stands. For a 1x1 picture, an effect that kept the given frame would return 4x4 with one channel and fail twice. I compare only size and type here, because this loop runs to `kEffectCount` and the pixel checks belong to the basic range.

The progress values in that loop stop short of both ends, so the ends need a test of their own. I render at -0.25 and 0, expecting `from`, and at 1 and 1.25, expecting `to`. Suppose the clamp were missing and a wipe over a 40-pixel-wide frame put its edge at progress times width. At 1.25 the edge would land at 50, outside the frame. The values beyond the range matter because an animation clock can easily overshoot its last step.

For the ends I use 1x1, 5x7 and 40x20 frames, so a one-pixel frame, an odd frame and an ordinary one are all compared pixel for pixel. I also pass a coloured background, (12, 34, 56), instead of black. If an effect let the background through at either end, a black one would only darken the pixels slightly, while this one shifts the channels by different amounts. Equality is exact in either case, and the colour mostly makes a failure easier to interpret.

The next gap is the previous content of the output frame. The loop that runs to 96 starts from a frame filled with `unpainted`, so it presumably looks for pixels that still hold the fill value. That finds a pixel that is never written, but not one that is mixed with what was there. Take a source value of 10 blended equally with the old content: over 255 it gives about 132, which is no longer the fill value, so a search for untouched pixels probably lets it pass.

Comparing whole frames closes that gap. I render the same request into a new frame, over a black frame and over a white one, and expect identical pixels. In the blending example the black start gives 5 and the white start gives about 132, so they cannot both equal the third frame. A correct effect gives 10 in all three. This needs no assumption about how an effect shades its pixels, which is why I prefer it to tightening the range of permitted values.

To render over an existing frame I need a small helper, `FrameOver`, next to `Same`. It takes the `cv::Mat` by value, which copies only the header, lets `RenderFrame` write into it or replace it, and returns it. Its seed of 7 has to match the default that `Frame` uses, and its empty background has to match as well, otherwise the random effects would differ for a legitimate reason. I considered giving `Frame` another default parameter instead, but its argument list is already long.

The same test can watch the source pictures. `from` and `to` are const references to `cv::Mat`, yet a copy of the header shares its pixels, so an effect could still draw into them by accident. I clone both pictures before the loops and compare them after each effect. Checking per effect, rather than once at the end, means the trace names the effect that did the damage. The comparison is cheap at 37x61 pixels.

The fade test expects the middle of effect 4 to be the plain background (12, 34, 56). One colour cannot show whether the background is read from each request or kept from the first one. I render the middle again with (210, 90, 0) and then once more with the first colour. If the first background were kept, the second render would still give (12, 34, 56) and fail. If the second were kept, the last comparison with `middle` would fail.

The random effects have a similar hole. The present checks use progress 0.4 only and compare seed 3 with itself in adjacent calls, then seed 3 with seed 4. Imagine an effect that accumulates the blocks it has revealed. Two calls at 0.4 reveal the same blocks and look equal. After a call at 0.8, though, going back to 0.6 would still show the blocks from 0.8.

So I record a run of seed 3 at 0.2, 0.4, 0.6 and 0.8, with a frame of seed 4 rendered after each step, and then replay seed 3 from 0.8 down to 0.2. The accumulating effect fails at 0.6, and a generator shared between the seeds would show up as well. I do not claim that the two seeds differ at the other three steps. At 0.2 few blocks may have changed, so the existing inequality at 0.4 stays the only one.

The number 96 now matters in three loops, so I name it `kBasicEffectCount` in the test. The header says that `AddBasicEffects` fills effects 1..96 but declares no constant for that range, and changing it is out of scope here. The tiny-frame loop keeps `kEffectCount`. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use `std::size_t`, `std::uint32_t` and `std::to_string`, and should not rely on other headers for them.

What remains is cost and risk. The test at the ends makes 1152 renders of at most 40x20 pixels, and the comparison of starting frames makes 1440 of 37x61, which should be small next to the rest of the suite. I avoid exact edge positions at progress values other than one half, since an effect may ease its motion, and the contract does not rule that out. Every new expectation follows from the stated contract or from the half-way background that the fade test already pins down.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,6 +31,17 @@
 }
 
 bool Same(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// The basic effects are 1..kBasicEffectCount.
+constexpr int kBasicEffectCount = 96;
+
+// Renders into `frame` as it stands, whatever its size, type and contents.
+// Seed and background are the defaults of Frame().
+cv::Mat FrameOver(cv::Mat frame, int effect, const cv::Mat& from, const cv::Mat& to,
+                  double progress) {
+    RenderFrame(effect, {from, to, progress, 7, {}}, frame);
+    return frame;
+}
 
 TEST(BasicEffectsTest, EveryEffectDrawsTinyAndOddFrames) {
     for (const cv::Size size :
@@ -38,7 +52,14 @@
             SCOPED_TRACE(std::to_string(effect) + " at " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             for (const double progress : {0.01, 0.3, 0.5, 0.99}) {
-                EXPECT_EQ(Frame(effect, from, to, progress).size(), size);
+                const cv::Mat frame = Frame(effect, from, to, progress);
+                EXPECT_EQ(frame.size(), size);
+                EXPECT_EQ(frame.type(), CV_8UC3);
+                // A frame of another size and type is replaced.
+                const cv::Mat replaced = FrameOver(cv::Mat(4, 4, CV_8UC1, cv::Scalar(90)), effect,
+                                                   from, to, progress);
+                EXPECT_EQ(replaced.size(), size);
+                EXPECT_EQ(replaced.type(), CV_8UC3);
             }
         }
     }
@@ -51,7 +72,7 @@
     for (const cv::Size size : {cv::Size(64, 48), cv::Size(37, 61)}) {
         const cv::Mat from = Picture(size, 10);
         const cv::Mat to = Picture(size, 200);
-        for (int effect = 1; effect <= 96; ++effect) {
+        for (int effect = 1; effect <= kBasicEffectCount; ++effect) {
             for (const double progress : {0.05, 0.37, 0.5, 0.81, 0.97}) {
                 SCOPED_TRACE(std::string(EffectName(effect)) + " at " + std::to_string(progress));
                 cv::Mat frame(size, CV_8UC3, unpainted);
@@ -61,6 +82,49 @@
                 EXPECT_EQ(cv::countNonZero(channels[0] == 255), 0);
             }
         }
+    }
+}
+
+TEST(BasicEffectsTest, EveryEffectStartsAndEndsOnThePictures) {
+    // A coloured background, so that one showing through at an end is noticed.
+    const cv::Vec3b background(12, 34, 56);
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(5, 7), cv::Size(40, 20)}) {
+        const cv::Mat from = Picture(size, 10);
+        const cv::Mat to = Picture(size, 200);
+        for (int effect = 1; effect <= kBasicEffectCount; ++effect) {
+            SCOPED_TRACE(std::string(EffectName(effect)) + " at " + std::to_string(size.width) +
+                         "x" + std::to_string(size.height));
+            // Progress beyond either end is clamped to it.
+            for (const double progress : {-0.25, 0.0}) {
+                EXPECT_TRUE(Same(Frame(effect, from, to, progress, 7, background), from));
+            }
+            for (const double progress : {1.0, 1.25}) {
+                EXPECT_TRUE(Same(Frame(effect, from, to, progress, 7, background), to));
+            }
+        }
+    }
+}
+
+TEST(BasicEffectsTest, FramesDependOnTheRequestOnly) {
+    const cv::Size size(37, 61);
+    const cv::Mat from = Picture(size, 10);
+    const cv::Mat to = Picture(size, 200);
+    const cv::Mat from_before = from.clone();
+    const cv::Mat to_before = to.clone();
+    for (int effect = 1; effect <= kBasicEffectCount; ++effect) {
+        SCOPED_TRACE(std::string(EffectName(effect)));
+        for (const double progress : {0.05, 0.37, 0.5, 0.81, 0.97}) {
+            SCOPED_TRACE(progress);
+            const cv::Mat fresh = Frame(effect, from, to, progress);
+            // What the frame held before must not shine through.
+            const cv::Mat black(size, CV_8UC3, cv::Scalar::all(0));
+            const cv::Mat white(size, CV_8UC3, cv::Scalar::all(255));
+            EXPECT_TRUE(Same(FrameOver(black, effect, from, to, progress), fresh));
+            EXPECT_TRUE(Same(FrameOver(white, effect, from, to, progress), fresh));
+        }
+        // The pictures are only read.
+        EXPECT_TRUE(Same(from, from_before));
+        EXPECT_TRUE(Same(to, to_before));
     }
 }
 
@@ -118,6 +182,10 @@
     const cv::Vec3b background(12, 34, 56);
     const cv::Mat middle = Frame(4, from, to, 0.5, 7, background);
     EXPECT_TRUE(Same(middle, cv::Mat(from.size(), CV_8UC3, cv::Scalar(12, 34, 56))));
+    // Each request brings its own background; none is kept from the one before.
+    const cv::Mat other = Frame(4, from, to, 0.5, 7, cv::Vec3b(210, 90, 0));
+    EXPECT_TRUE(Same(other, cv::Mat(from.size(), CV_8UC3, cv::Scalar(210, 90, 0))));
+    EXPECT_TRUE(Same(Frame(4, from, to, 0.5, 7, background), middle));
     // Fade Out is still on the old picture half way, Fade In already on the new one.
     EXPECT_LT(cv::norm(Frame(2, from, to, 0.5, 7, background), from, cv::NORM_L1),
               cv::norm(Frame(2, from, to, 0.5, 7, background), to, cv::NORM_L1));
@@ -132,6 +200,17 @@
         SCOPED_TRACE(std::string(EffectName(effect)));
         EXPECT_TRUE(Same(Frame(effect, from, to, 0.4, 3), Frame(effect, from, to, 0.4, 3)));
         EXPECT_FALSE(Same(Frame(effect, from, to, 0.4, 3), Frame(effect, from, to, 0.4, 4)));
+        // A run mixed with another seed's frames, then replayed backwards.
+        const std::vector<double> steps = {0.2, 0.4, 0.6, 0.8};
+        std::vector<cv::Mat> run;
+        for (const double progress : steps) {
+            run.push_back(Frame(effect, from, to, progress, 3));
+            Frame(effect, from, to, progress, 4);
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(steps[i]);
+            EXPECT_TRUE(Same(Frame(effect, from, to, steps[i], 3), run[i]));
+        }
     }
 }
 
